The verify tests mostly judge a job by its final status line and boxes. What the session announces on the way is followed in just one test, through a connection of its own. A completion announced too early before a failed read-back would therefore go unnoticed. The tests also download to Main Code alone, and run no erase or dump with Verify switched on. Please have the read-back tests check the order of the session's announcements. Also cover whole-flash images, a repeat download after a mismatch, and erase and dump jobs with Verify on.

The read-back has two audiences. The operator sees the status line, the boxes and the action button, while a front end sees what JobSession announces through verifyStarted, verifyFinished, finished and statusChanged. The WindowVerify tests mainly check the first audience. I want them to check the second as well, because the job record and other front ends probably depend on those signals rather than on the window's text.

The weakness is easiest to see in ASpoiledByteFailsTheJobNamingItsAddress. It waits until the window is idle and then compares statusLine(), which holds just the last text. Suppose the session let the download's own "Mission completed" through and reported the mismatch afterwards. The status line would still end as "Verify failed: 1 byte differs, the first at 0x000103E8", so the status check would pass although a wrong success had been announced in between.

ReadsBackOnlyTheImageAndCompletesWhenItMatches does guard against that, but only for a matching image. It makes a context object on the heap, connects a lambda to statusChanged after startDownload has already pressed the button, and deletes the context by hand after the wait. Because waitUntilIdle sits inside ASSERT_TRUE, a timeout returns before the delete. The connection then outlives the local list that its lambda refers to.

Copying that block into the other tests would spread the same lifetime problem, so the recording belongs in the fixture. watchSession connects four signals and stores what they say in members. m_watcher is the context of every connection and is the last member declared, so it is destroyed first and its connections end before the lists go. An early return from an ASSERT is then harmless, and the watch can begin before the action button is pressed.

I record the announcements as one ordered QStringList instead of separate counters. The order is part of the contract: the read-back starts, its outcome follows, and finished() comes after that. Three counters that each hold 1 would also accept finished() ahead of the outcome, whereas comparing with a three-element list rejects a wrong order, a repeated signal and a missing one in a single check.

Completions need more care than a text search. The session's header warns that a report's text is the worker's latest when it is delivered, so the text alone does not prove the end of a job. IsJobCompleted takes the text together with the stage letter, and I use it to count completions. The existing search for "Mission completed" stays in the matching test as it is, since I do not want to weaken a check that is already there.

Take the spoiled byte at offset 1000 as an example, with a session that wrongly reported completion before the mismatch. Under the present lines the status check sees the final failure text and passes. Under the new lines m_completions is 1 while expectReadBack(false) requires 0, so the test fails. When the session behaves correctly, m_announced holds "read-back started", "read-back failed" and "finished", and m_completions is 0.

The second gap is the section. startDownload always chooses MainCode and sends a file that begins with the section's first byte, so the offset in the file and the offset in the section are the same. A whole-flash image separates them, because the section's bytes then lie at the section's own offset in the file. A comparison that read the file from its beginning would pass every present download and reject a good whole-flash one. I therefore give startDownload a section parameter with MainCode as its default, so the present calls keep their meaning.

For the whole-flash case I use Logo, which starts at 0x00130000 and is 0x8000 bytes long. The image is 0x200000 bytes long, but the board's second job must be a dump of 0x8000 bytes from Logo's start. With a byte spoiled at offset 1000, which is 0x3E8, the status and the box must name 0x001303E8. That is the address in the flash, and neither the offset in the section nor the 0x000103E8 that the same fault gives in MainCode.

The third gap is state that survives a failure. After a mismatch the operator naturally presses Download again. The fault is limited to the board's first job, so the second download, which is the board's third job, is undisturbed. The test clears the recorded announcements between the two presses and then requires a complete read-back that matches. It also compares the flash with the image and expects no second box.

Jobs other than downloads matter too. The session's contract says that a download is read back, and startDownload never changes the mode, so it exercises nothing else. An erase or a dump with Verify on should announce finished() alone, complete once and show no status that begins with "Verify: ". The erase test fills the flash with 'x' first, so that an erase that does nothing cannot pass, and the dump test compares the file with the flash's contents.

Two cases end before the outcome or pause on the way to it. While the board waits for its reset, finished() must not have been announced and no completion may have been counted. After a cancel I check that the read-back had started, that no match was announced and that nothing completed. I leave open whether a cancel announces a failed outcome, because that does not follow from the session's contract.

The detail passed to verifyFinished gets a modest check. For a mismatch it must begin with the sentence that gives the number of differing bytes and must contain the address, while for a failed read-back it must not be empty. I do not require it to equal the box's text, since the session may word the two differently. In the record tests I call watchSession directly, because those tests open the window with a configuration of their own.

Nothing outside the tests has to change. The signals, IsJobCompleted and the board's job results are already public, and the faults and configuration keys are the ones these tests already use. The checks that stand today all remain, and the new ones run on the same simulated board, which adds only a few short jobs to the suite.

@@ -270,39 +270,108 @@
         return QFontMetrics(line->font()).horizontalAdvance(text) <= line->contentsRect().width();
     }
 
+    // Records from here on what the session announces to its front end. Called once for a window,
+    // before the press that starts the job.
+    void watchSession()
+    {
+        JobSession& session = m_window->session();
+        QObject::connect(&session, &JobSession::statusChanged, &m_watcher,
+                         [this](const QString& text, char stage) {
+                             m_statuses << text;
+                             if (IsJobCompleted(text, stage))
+                                 ++m_completions;
+                         });
+        QObject::connect(&session, &JobSession::verifyStarted, &m_watcher,
+                         [this] { m_announced << QStringLiteral("read-back started"); });
+        QObject::connect(&session, &JobSession::verifyFinished, &m_watcher,
+                         [this](bool matches, const QString& detail) {
+                             m_announced << (matches ? QStringLiteral("read-back matches")
+                                                     : QStringLiteral("read-back failed"));
+                             m_verifyDetail = detail;
+                         });
+        QObject::connect(&session, &JobSession::finished, &m_watcher,
+                         [this] { m_announced << QStringLiteral("finished"); });
+    }
+
+    // Between two jobs of one window: the checks below count from here.
+    void forgetAnnouncements()
+    {
+        m_statuses.clear();
+        m_announced.clear();
+        m_verifyDetail.clear();
+        m_completions = 0;
+    }
+
+    // The job that ended was a download with one read-back: its outcome came before the job's end,
+    // and the job was called completed only if the flash matched.
+    void expectReadBack(bool matches) const
+    {
+        const QStringList expected{QStringLiteral("read-back started"),
+                                   matches ? QStringLiteral("read-back matches")
+                                           : QStringLiteral("read-back failed"),
+                                   QStringLiteral("finished")};
+        EXPECT_EQ(m_announced, expected);
+        EXPECT_EQ(m_completions, matches ? 1 : 0) << m_statuses.join('\n').toStdString();
+    }
+
+    // The job that ended completed without any read-back.
+    void expectNoReadBack() const
+    {
+        EXPECT_EQ(m_announced, QStringList{QStringLiteral("finished")});
+        EXPECT_EQ(m_completions, 1) << m_statuses.join('\n').toStdString();
+        EXPECT_TRUE(m_statuses.filter(QRegularExpression(QStringLiteral("^Verify: "))).isEmpty())
+            << m_statuses.join('\n').toStdString();
+    }
+
+    // The window with Verify on, its session watched and COM7 chosen.
+    bool openVerifyingWindow()
+    {
+        if (!openWindow(verifyConfig()))
+            return false;
+        watchSession();
+        chooseInList(list("serialPortList"), QStringLiteral("COM7"));
+        return true;
+    }
+
+    // An image of the whole flash, known by its marker bytes.
+    static QByteArray wholeFlashImage(unsigned seed)
+    {
+        return patternBytes(0x200000, seed).replace(0, 4, QByteArray::fromHex("AA55AA55"));
+    }
+
     // The board must be running before this is called, as the download starts here. It returns
-    // with the job still under way, so the caller can watch the session or wait for a status
-    // before the end.
-    void startDownload(const QByteArray& image)
-    {
-        ASSERT_TRUE(openWindow(verifyConfig()));
-        chooseInList(list("serialPortList"), QStringLiteral("COM7"));
-        chooseSection(QLatin1String(MainCode.name));
+    // with the job still under way, so the caller can wait for a status before the end.
+    void startDownload(const QByteArray& image, const Section& section = MainCode)
+    {
+        ASSERT_TRUE(openVerifyingWindow());
+        chooseSection(QLatin1String(section.name));
         chooseFile(writeFile(QStringLiteral("image.bin"), image));
         clickAction();
     }
+
+    QStringList m_statuses;
+    QStringList m_announced; // the read-back's start and outcome and the job's end, in order
+    QString m_verifyDetail;
+    int m_completions = 0;
+    // The context of the connections. It is declared last and so goes first, which ends them
+    // before the members they write to are gone.
+    QObject m_watcher;
 };
 
 TEST_F(WindowVerify, ReadsBackOnlyTheImageAndCompletesWhenItMatches)
 {
     startBoard();
     const QByteArray image = patternBytes(70000, 8);
-    QStringList statuses;
-    // The connection lives as long as this object. Deleting it after the wait ends the connection,
-    // so the lambda cannot be called later, when the list it refers to has gone out of scope.
-    QObject* context = new QObject;
     startDownload(image);
-    QObject::connect(&m_window->session(), &JobSession::statusChanged, context,
-                     [&](const QString& text, char) { statuses << text; });
-    ASSERT_TRUE(waitUntilIdle());
-    delete context;
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(statusLine(), QStringLiteral("Mission completed"));
     // The read-back is part of the same job. Completion may be announced once, after the
     // comparison, and not already when the download itself is done.
-    EXPECT_EQ(statuses.filter(QStringLiteral("Mission completed")).size(), 1)
-        << statuses.join(QLatin1Char(0x0a)).toStdString();
-    EXPECT_FALSE(statuses.filter(QRegularExpression(QStringLiteral("^Verify: Receive data"))).isEmpty())
-        << statuses.join('\n').toStdString();
+    expectReadBack(true);
+    EXPECT_EQ(m_statuses.filter(QStringLiteral("Mission completed")).size(), 1)
+        << m_statuses.join('\n').toStdString();
+    EXPECT_FALSE(m_statuses.filter(QRegularExpression(QStringLiteral("^Verify: Receive data"))).isEmpty())
+        << m_statuses.join('\n').toStdString();
     EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.texts().join('\n').toStdString();
     EXPECT_EQ(m_boxes.beeps, 1);
     // The read-back brought the image's bytes back over the line.
@@ -321,6 +390,25 @@
     EXPECT_EQ(std::uint32_t(readBack.params.sectionSize), std::uint32_t(image.size()));
 }
 
+TEST_F(WindowVerify, AWholeFlashImageIsComparedWithItsSection)
+{
+    startBoard();
+    const QByteArray image = wholeFlashImage(5);
+    startDownload(image, Logo);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(statusLine(), QStringLiteral("Mission completed"));
+    expectReadBack(true);
+    EXPECT_EQ(flash(Logo.start, Logo.size), image.mid(Logo.start, Logo.size));
+
+    EXPECT_TRUE(boardJob().clean());
+    // Only the section is read back, although the file holds the whole flash.
+    const SimJobResult readBack = boardJob();
+    EXPECT_TRUE(readBack.clean()) << readBack.detail;
+    EXPECT_EQ(readBack.mode(), SimMode::Dump);
+    EXPECT_EQ(std::uint32_t(readBack.params.sectionStart), Logo.start);
+    EXPECT_EQ(std::uint32_t(readBack.params.sectionSize), Logo.size);
+}
+
 TEST_F(WindowVerify, ASpoiledByteFailsTheJobNamingItsAddress)
 {
     // The byte at offset 1000 is spoiled during the first job, the download. MainCode starts at
@@ -329,6 +417,10 @@
     startDownload(patternBytes(70000, 9));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(statusLine(), QStringLiteral("Verify failed: 1 byte differs, the first at 0x000103E8"));
+    expectReadBack(false);
+    EXPECT_TRUE(m_verifyDetail.startsWith(QLatin1String("The flash differs from the image in 1 byte")))
+        << m_verifyDetail.toStdString();
+    EXPECT_TRUE(m_verifyDetail.contains(QLatin1String("0x000103E8"))) << m_verifyDetail.toStdString();
     EXPECT_TRUE(statusLineShowsAllOf(statusLine()));
     EXPECT_EQ(m_boxes.texts(),
               QStringList{QStringLiteral(
@@ -337,6 +429,39 @@
     EXPECT_TRUE(list("modeList")->isEnabled());
 }
 
+TEST_F(WindowVerify, AMismatchInAWholeFlashImageNamesTheFlashAddress)
+{
+    // Logo starts at 0x130000, so the section's byte 1000 stands at 0x001303E8, in the flash as in
+    // the file.
+    startBoard({QStringLiteral("spoil:1000#1")});
+    startDownload(wholeFlashImage(5), Logo);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(statusLine(), QStringLiteral("Verify failed: 1 byte differs, the first at 0x001303E8"));
+    expectReadBack(false);
+    EXPECT_EQ(m_boxes.texts(),
+              QStringList{QStringLiteral(
+                  "Error|The flash differs from the image in 1 byte, the first at 0x001303E8.")});
+}
+
+TEST_F(WindowVerify, TheDownloadAfterAMismatchIsVerifiedAfresh)
+{
+    // The fault belongs to the board's first job. The second download is its third, after the
+    // read-back that found the mismatch.
+    startBoard({QStringLiteral("spoil:1000#1")});
+    const QByteArray image = patternBytes(70000, 9);
+    startDownload(image);
+    ASSERT_TRUE(waitUntilIdle());
+    expectReadBack(false);
+
+    forgetAnnouncements();
+    clickAction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(statusLine(), QStringLiteral("Mission completed"));
+    expectReadBack(true);
+    EXPECT_EQ(flash(MainCode.start, image.size()), image);
+    EXPECT_EQ(m_boxes.texts().size(), 1) << "the first download's mismatch alone";
+}
+
 TEST_F(WindowVerify, AFailedReadBackSaysTheImageWasNotVerified)
 {
     // "#2" puts the error into the board's second job, the read-back. The download before it
@@ -350,6 +475,8 @@
     EXPECT_EQ(m_boxes.texts().size(), 1)
         << "the board's error, told once: " << m_boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(boardJob().clean()) << "the download itself completed";
+    expectReadBack(false);
+    EXPECT_FALSE(m_verifyDetail.isEmpty());
 }
 
 TEST_F(WindowVerify, ABoardThatDoesNotRestartByItselfWaitsForTheReset)
@@ -376,11 +503,14 @@
     EXPECT_EQ(statusLine(), QStringLiteral("Verify: reset the board if it does not restart"));
     EXPECT_TRUE(statusLineShowsAllOf(statusLine()));
     EXPECT_EQ(button("actionButton")->text(), QStringLiteral("Cancel &Download")) << "the job goes on";
+    EXPECT_FALSE(m_announced.contains(QStringLiteral("finished")));
+    EXPECT_EQ(m_completions, 0);
     // The read-back needs the board to start afresh after the download. This one waits for the
     // reset, and the job must stay alive until then instead of failing.
     m_board->pressReset();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(statusLine(), QStringLiteral("Mission completed"));
+    expectReadBack(true);
 }
 
 TEST_F(WindowVerify, CancelDuringTheReadBackStopsIt)
@@ -397,6 +527,42 @@
     // The read-back receives through the session's dump file. Left open after a cancel, it would
     // still be held when the next job wants to use it.
     EXPECT_FALSE(m_window->session().shared().m_fileDump.isOpen());
+    // The image was written but never compared, so nothing may have called it good.
+    EXPECT_TRUE(m_announced.contains(QStringLiteral("read-back started")));
+    EXPECT_FALSE(m_announced.contains(QStringLiteral("read-back matches")));
+    EXPECT_EQ(m_completions, 0);
+}
+
+// Verify concerns downloads: the other jobs end as they do without it.
+TEST_F(WindowVerify, AnEraseIsNotReadBack)
+{
+    writeTestFile(path(QStringLiteral("flash.bin")), QByteArray(0x200000, 'x'));
+    startBoard();
+    ASSERT_TRUE(openVerifyingWindow());
+    chooseMode(QStringLiteral("Erase"));
+    chooseSection(QLatin1String(Logo.name));
+    clickAction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(statusLine(), QStringLiteral("Mission completed"));
+    expectNoReadBack();
+    EXPECT_EQ(boardJob().mode(), SimMode::Erase);
+    EXPECT_EQ(flash(Logo.start, Logo.size), erased(int(Logo.size)));
+}
+
+TEST_F(WindowVerify, ADumpIsNotReadBack)
+{
+    const QByteArray contents = patternBytes(0x200000, 9);
+    writeTestFile(path(QStringLiteral("flash.bin")), contents);
+    startBoard();
+    ASSERT_TRUE(openVerifyingWindow());
+    chooseMode(QStringLiteral("Dump"));
+    chooseSection(QLatin1String(Logo.name));
+    chooseFile(path(QStringLiteral("dump.bin")));
+    clickAction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(statusLine(), QStringLiteral("Mission completed"));
+    expectNoReadBack();
+    EXPECT_EQ(readTestFile(path(QStringLiteral("dump.bin"))), contents.mid(Logo.start, Logo.size));
 }
 
 } // namespace
@@ -427,8 +593,10 @@
     chooseInList(list("serialPortList"), QStringLiteral("COM7"));
     chooseSection(QLatin1String(MainCode.name));
     chooseFile(imagePath);
-    clickAction();
-    ASSERT_TRUE(waitUntilIdle());
+    watchSession();
+    clickAction();
+    ASSERT_TRUE(waitUntilIdle());
+    expectReadBack(true);
     // The first press starts a second job and the next one cancels it. It must leave a line of its
     // own, with the status "Cancel" and an exit code other than that of a completed job.
     clickAction(); // a second job, cancelled at once
@@ -467,6 +635,7 @@
     chooseInList(list("serialPortList"), QStringLiteral("COM7"));
     chooseSection(QLatin1String(MainCode.name));
     chooseFile(writeFile(QStringLiteral("unit.bin"), patternBytes(20000, 6)));
+    watchSession();
     clickAction();
     ASSERT_TRUE(waitUntilIdle());
     const QList<QJsonObject> lines = recordLines(record);
@@ -475,6 +644,7 @@
     // The exit code sets this end apart from success (0) and from a cancelled job (130), so a
     // reader of the record need not parse the text.
     EXPECT_EQ(lines[0]["outcome"]["exitCode"].toInt(), 5);
+    expectReadBack(false);
 }
 
 TEST_F(WindowVerify, ARecordThatCannotBeWrittenIsToldAndTheJobStands)
